The graphic preview tests promise that the PNG holds exactly the dots the printer would print, but they hardly check it. The only pictures with a pattern are two or three dots across, and the one large picture is solid black, so a dot lost or moved beyond the first eight of a row would go unnoticed. Please cover patterned pictures wider than eight dots, plain and turned a quarter, and a colour picture of several rows that includes red at full size. Expected pictures should be readable as drawings, and a mismatch should show the whole picture.

The purpose of these tests is to show that the PNG contains the right dots. When I look at what they compare, the evidence is thin. The rotation test checks a picture of 2 by 3 dots, the colour test checks two pixels and then one, and the size test checks 203 by 101 dots that are all black. None of them combines a real pattern with a width above eight.

That combination matters because monochrome graphics are normally packed eight dots to a byte, and the sources built by MonoBmp are packed that way too. With at most three dots across, all the dots of a row sit in the first byte. A fault in stepping to the second byte cannot show up in such a small picture.

The large picture does not close that gap. Its expected value is a vector of 203 * 101 zeros, so each pixel equals every other pixel. If the program swapped two bytes in a row, or took a row from the wrong offset inside the black area, the result would still be all zeros and the comparison would pass.

A concrete source shows the difference. Take an eleven-dot row drawn as "##.......#.", whose dot at x = 9 lies in the second byte. The present tests have no such input, so losing that dot breaks nothing. In the new wide case the expected row is that same string, and a result of "##........." fails with both drawings printed.

I also want the expected values to be easy to read. The rotation test now states its result as a table of 0 and 255, while the source above it is drawn with '#' and '.'. The reader has to translate one notation into the other to see the quarter turn. For eleven columns and three rows, a table of numbers would be hard to write correctly and harder to review.

So I let Grey draw itself in the notation that MonoBmp takes: '#' for 0 and '.' for 255. Any other grey level becomes '?', which matters for strictness. The present checks demand exactly 0 or 255, and folding middle greys into either character would loosen them. With '?', a pixel of 128 never matches an expected drawing. The result is one string per row, so the comparison covers width and height as well as the dots.

The tests also repeat the same sequence: run the preview, check the status, check the printed summary, read the PNG and compare. I put that sequence into one fixture method that takes the source path, the options, the summary and the expected drawing. An alternative is to write each new case out in full, but then each picture costs about ten lines, and it is easy to omit a step. The full-size colour run already omits one, since it never looks at the summary. The shared method checks the summary for each picture passed to it, and also looks for leftover temporary files after each one.

Reusing one output name brings a risk that I have to handle. If a run reported success but wrote nothing, the PNG from the previous picture would still be there and could be compared instead. The method therefore removes the output before it starts the program, so a missing file makes ReadPng return nullopt and the assertion fails. A scoped trace with the source path and the options tells which call failed when a test makes several.

The summaries have to be exact strings, so I check the arithmetic against the values already asserted. 2 by 3 gives 0 bytes, 1 by 1 gives 0, and 203 by 101 is 20503 dots and gives 2562. All three agree with the number of dots divided by eight and rounded down. By that rule 11 by 3 is 33 dots and gives 4 bytes, and 5 by 4 is 20 dots and gives 2.

For the wide picture I choose three rows without symmetry, so that mirroring or swapping rows changes the drawing. Without options the output must equal the source. Turned by 90, the bottom row becomes the left column, as the present test already establishes, so the first output row is the first source column read from bottom to top: ".##". The result is 3 by 11, which exercises a source that is wider than a byte but not an output that is.

To get a rotated output wider than a byte, I feed that 3 by 11 drawing back in as a new source and turn it once more. Two quarter turns make a half turn, so the expected picture is the wide one upside down. Its first row is the last source row reversed: ".....#.#..#" becomes "#..#.#.....". This needs only the rotation value 90, which the tests already use successfully, so I assume nothing about other angles.

The colour rule needs one more case. At present red appears only as the product of shrinking yellow and magenta together, and the full-size picture contains just those two colours, neither of which prints. I add a 24-bit picture of 5 by 4 with red, yellow, magenta, black and white, where each row starts one colour later than the row above. Red and black print, so the first row is "#..#." and the second is "..#.#". Five pixels take fifteen bytes, so each row of the file also carries a padding byte, and the shift makes a misread row visible.

The existing cases keep their meaning. The rotated picture is now expected as ".#", ".#", "#.", which is the same as the old table with 255 and 0 in those places. The yellow and magenta pair is ".." at full size and "#" at half scale, and it gains a check of "2x1 dots, 0 bytes" at full size. The size test expects 101 strings of 203 '#', which covers the old width, height and pixel checks together. The replacement check after the failure cases also compares the drawing, which fixes the size at one by one, as the one-element pixel list did.

The unknown emulation check in the size test still passes its own dot.png as the output path, so I leave that variable in place. The successful run now writes to the shared method's file, which means dot.png does not exist when the refused run starts. That check looks at the status and the message, and neither should depend on an earlier file. The new helpers need no further header, because std::array and std::filesystem are already available here.

@@ -28,6 +28,14 @@
     std::vector<std::uint8_t> pixels;
     // Row-major index: in a 2-wide image, (1, 2) is pixel 2 * 2 + 1 = 5.
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The picture drawn as for test::MonoBmp: '#' black, '.' white, '?' any other grey.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> drawn(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                drawn[y] += at(x, y) == 0 ? '#' : at(x, y) == 255 ? '.' : '?';
+        return drawn;
+    }
 };
 
 // Uses libpng's simplified read API. Begin reads the header, the format is then set to 8-bit grey
@@ -73,27 +81,49 @@
         return names;
     }
 
+    // Previews `bmp` with `options` and checks the summary line and every dot of the PNG against
+    // `rows`, drawn as for test::MonoBmp.
+    void expectPicture(const std::string& bmp, const std::string& options,
+                       const std::string& summary, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(bmp + " " + options);
+        const std::string png = env.root() + "/picture.png";
+        // An earlier picture must not stand in for one that this run fails to write.
+        std::filesystem::remove(png);
+        const Outcome r = tarvo("graphic preview " + bmp + " " + options + " --out " + png);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, summary + "\n");
+        const auto grey = ReadPng(png);
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->rows(), rows);
+        EXPECT_TRUE(leftovers().empty());
+    }
+
     test::TestEnv env;
 };
 
 TEST_F(GraphicPreviewTest, RotatedPreviewShowsPrintedDotsBlack) {
     // A 3x2 source: "##." over "..#".
     const std::string bmp = file("logo.bmp", test::MonoBmp({"##.", "..#"}));
-    const std::string png = env.root() + "/logo.png";
-    const Outcome r = tarvo("graphic preview " + bmp + " --rotate 90 --out " + png);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A quarter turn of a 3-wide, 2-high source gives 2 wide and 3 high.
-    EXPECT_EQ(r.out, "2x3 dots, 0 bytes\n");
-    const auto grey = ReadPng(png);
-    ASSERT_TRUE(grey);
-    ASSERT_EQ(grey->width, 2);
-    ASSERT_EQ(grey->height, 3);
-    // A quarter turn clockwise: the bottom row becomes the left column.
-    const int expected[3][2] = {{255, 0}, {255, 0}, {0, 255}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(grey->at(x, y), expected[y][x]) << x << "," << y;
-    EXPECT_TRUE(leftovers().empty());
+    // A quarter turn clockwise gives 2 wide and 3 high: the bottom row becomes the left column.
+    expectPicture(bmp, "--rotate 90", "2x3 dots, 0 bytes", {".#", ".#", "#."});
+}
+
+// Eleven dots do not fit in one byte, so a dot lost or moved in a row's second byte shows here.
+TEST_F(GraphicPreviewTest, PicturesWiderThanAByteKeepEveryDot) {
+    const std::vector<std::string> wide = {
+        "##.......#.",
+        "#..#.....##",
+        ".....#.#..#",
+    };
+    // The same picture after a quarter turn clockwise.
+    const std::vector<std::string> tall = {".##", "..#", "...", ".#.", "...", "#..",
+                                           "...", "#..", "...", ".##", "##."};
+    const std::string bmp = file("wide.bmp", test::MonoBmp(wide));
+    expectPicture(bmp, "", "11x3 dots, 4 bytes", wide);
+    expectPicture(bmp, "--rotate 90", "3x11 dots, 4 bytes", tall);
+    // Turning the tall picture once more gives the wide one upside down.
+    expectPicture(file("tall.bmp", test::MonoBmp(tall)), "--rotate 90", "11x3 dots, 4 bytes",
+                  {"#..#.#.....", "##.....#..#", ".#.......##"});
 }
 
 // At full size neither pixel prints, so both are white. At half scale the two merge into one red
@@ -102,18 +132,17 @@
     // Yellow beside magenta: neither prints, but shrunk together they give red, which does.
     const std::string bmp = file(
         "pair.bmp", test::Bmp(2, 1, 24, [](int x, int) { return x == 0 ? 0xFFFF00u : 0xFF00FFu; }));
-    const std::string full = env.root() + "/full.png";
-    ASSERT_EQ(tarvo("graphic preview " + bmp + " --out " + full).status, 0);
-    const auto both = ReadPng(full);
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->pixels, (std::vector<std::uint8_t>{255, 255}));
-    const std::string half = env.root() + "/half.png";
-    const Outcome r = tarvo("graphic preview " + bmp + " --scale 0.5 --out " + half);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1x1 dots, 0 bytes\n");
-    const auto one = ReadPng(half);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->pixels, std::vector<std::uint8_t>{0});
+    expectPicture(bmp, "", "2x1 dots, 0 bytes", {".."});
+    expectPicture(bmp, "--scale 0.5", "1x1 dots, 0 bytes", {"#"});
+}
+
+// Each row starts one colour later than the row above, so a misread row changes the picture.
+TEST_F(GraphicPreviewTest, ColoursKeepTheirPlacesInEveryRow) {
+    // Red, yellow, magenta, black, white: only red and black print.
+    const std::array<std::uint32_t, 5> rgb = {0xFF0000, 0xFFFF00, 0xFF00FF, 0x000000, 0xFFFFFF};
+    const std::string bmp = file(
+        "colours.bmp", test::Bmp(5, 4, 24, [&](int x, int y) { return rgb[(x + y) % 5]; }));
+    expectPicture(bmp, "", "5x4 dots, 2 bytes", {"#..#.", "..#.#", ".#.#.", "#.#.."});
 }
 
 // Emulation 1 turns 1 by 0.5 inches into 203 by 101 dots. The single black source dot, scaled up,
@@ -121,14 +150,8 @@
 TEST_F(GraphicPreviewTest, SizeInInchesUsesTheEmulationsDots) {
     const std::string bmp = file("dot.bmp", test::MonoBmp({"#"}));
     const std::string png = env.root() + "/dot.png";
-    const Outcome r = tarvo("graphic preview " + bmp + " --size 1x0.5 --emulation 1 --out " + png);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "203x101 dots, 2562 bytes\n");
-    const auto grey = ReadPng(png);
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->width, 203);
-    EXPECT_EQ(grey->height, 101);
-    EXPECT_EQ(grey->pixels, std::vector<std::uint8_t>(203 * 101, 0));
+    expectPicture(bmp, "--size 1x0.5 --emulation 1", "203x101 dots, 2562 bytes",
+                  std::vector<std::string>(101, std::string(203, '#')));
     const Outcome unknown =
         tarvo("graphic preview " + bmp + " --size 1x1 --emulation 9 --out " + png);
     // An emulation number the program doesn't know ends with status 1 and a message naming the
@@ -181,7 +204,7 @@
     ASSERT_EQ(tarvo("graphic preview " + good + " --out " + png).status, 0);
     const auto grey = ReadPng(png);
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->pixels, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(grey->rows(), std::vector<std::string>{"#"});
     EXPECT_TRUE(leftovers().empty());
 }
 
